The walks over the pool's own records are written out by hand in several places in Pool. `audit` and `outstanding` each collect live blocks from the table and sort them, `wasFreed` repeats the ring index arithmetic, and `audit` also checks each broken block's guards twice and words its messages inside the predicate that erases problems. Please simplify this so that each walk is stated once and `audit` reads as find, say, forget. Results must stay as they are: the same message texts, the same order of problems and allocations, and each problem still said once.

The pool keeps two kinds of record: live blocks in a hash table, `slots_`, and freed blocks in one ring per size class, `waiting_`. Several functions need to go through one or the other, and each spells out the mechanics for itself. None of this is wrong today. The cost is that a reader of `audit` has to get past a table scan, a sort, a ring walk and string building before the actual rule appears, namely which problems belong to the image that has just ended.

The table walk is the clearest repetition. `audit` pushes pointers to blocks with a non-null `address` into a vector and sorts them by `&Block::address`. `outstanding` does the same with const pointers and sorts by `&Block::sequence`. The two differ in constness, in the sort key and in the extra filter that `audit` applies. The rule that a null `address` means an empty slot is a property of the table, so it is better stated in one place.

The ring walk has a similar problem. `makeRoom` and `audit` count an index up to `waiting.count` and call `waiting.at(i)`, while `wasFreed` writes `(waiting.oldest + i) & (waiting.capacity - 1)` itself. The reason is that `Waiting::at` is declared non-const and `wasFreed` is a const member, so it cannot call it. Making `at` work on a const ring means touching the header, which I want to leave alone, because the class declaration is compiled into everything that includes it.

So I write both walks as small function templates in the unnamed namespace, next to `roundUp` and `slotOf`. `Block`, `Waiting` and `Problem` are private nested types, and a free function cannot name them. A template can deduce them from its arguments, though, and the member functions that call it are entitled to form `&Block::address` and `&Block::sequence`. New private member functions would be the obvious alternative, but they also need declarations in the header.

`liveBlocks` takes the table and the member to sort by, and returns a vector of pointers. Its element type comes from `table.data()`, so the const table in `outstanding` yields pointers to const blocks and the one in `audit` yields pointers through which `reported` can be set. I considered a third parameter for a filter, since `audit` only wants blocks with broken guards. That would keep the double check, however: the filter would compute the misuse, discard it, and leave the loop to compute it again.

That double check is the awkward part of the present lines. `brokenGuard(block)` decides whether a block goes into `broken`, and then `*brokenGuard(*block)` runs again just to learn which misuse it was, dereferencing the result on the strength of the earlier call. In the new loop the result is held in `misuse`, tested once and used. The test on `reported` still comes first, so a block that has already been named is skipped without looking at its guards.

There is a small price. `audit` now sorts pointers to all live blocks instead of only the broken ones, and it allocates a vector whenever any block is live, where before it allocated only if something was broken. The work runs once when an image ends, not on each allocation, and the table is scanned in full in either case, so I accept it. The order of the notes is unaffected, because picking the broken blocks from a sorted sequence gives the same order as sorting the broken blocks alone.

For the rings, `oldestFirst` returns a view: an `iota` over `waiting.count`, transformed into references into `ring`. The lambda returns `auto&`, so a const ring gives const references and a mutable one lets `audit` set `freed.reported`. Take a ring with `capacity` 8, `oldest` 6 and `count` 4. The present loops visit indices 6, 7, 0 and 1, and the view visits the same four in the same order. An empty ring has `count` 0, so nothing is indexed, even when `capacity` is 0 as well.

A view also suits the three uses better than a callback would. `wasFreed` returns from the middle of the loop at the first match, which a visitor function could only do with an extra stop signal. `makeRoom` becomes a `std::ranges::copy` into `larger`, which it can do safely because the ring is swapped only after the copy has finished. The view holds a reference to `waiting` and never outlives it in any of these places. It needs `<ranges>`, which is the one new include.

The last part of `audit` mixes three jobs inside the predicate given to `std::erase_if`: deciding whether a problem is due, wording it, and appending the words to `said`. A predicate that builds the function's result as a side effect is easy to misread. I name the condition `due`, loop over the problems it selects to build the text, and then erase with the same `due`. Since one lambda serves both steps, what is said and what is forgotten cannot drift apart.

The wording moves to `sentenceFor`, which takes a problem and the image name. The four messages share two phrases, the block somebody got and the block at an address, so those are built once and the switch only adds what differs. For an overrun of a 16-byte block at 0x5655A0C0 that belongs to "probe.efi", with `image` also "probe.efi", the present lines give "wrote past the pool block it got at 0x5655A0C0 (16 bytes)". The new ones join "wrote past " to "the pool block it got at 0x5655A0C0 (16 bytes)", which is the same text.

The owner rule has an order that must survive. Equality with `image` is tested before emptiness, so with an empty `image` and an empty owner the word is "it", and "the host" appears only when the image has a name. `sentenceFor` keeps that conditional as it stands. For a block of 24 bytes freed twice at the same address, both versions give "freed the pool block at 0x5655A0C0 (24 bytes) twice", without an owner.

`said` becomes a plain string, and `audit` returns `std::nullopt` when it is empty. That is equivalent because every sentence has text in it, so an empty string can only mean that no problem was due. The separator "; " still goes only between sentences. With `depth` 2 and problems recorded at depths 1 and 3, the one at depth 3 is said and erased, and the one at depth 1 stays for the later audit, exactly as the present comparison `problem.depth < depth` has it.

The existing pool tests already call `audit` and `outstanding`, so they cover the public side. What deserves pinning is order and wording: two overrun blocks named by ascending address and joined with "; ", the four message forms in full, a second `audit` returning `std::nullopt`, and `outstanding` following allocation order. A double free after the ring has wrapped would exercise `wasFreed` through the view. None of these expectations should differ between the present code and the simplified one.

@@ -10,12 +10,52 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ranges>
 
 namespace host::fw {
 namespace {
 
 constexpr std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 std::byte* slotOf(void* data, std::size_t headGuard) { return static_cast<std::byte*>(data) - headGuard; }
+
+// The pool's types are private to it, so the helpers below deduce them.
+
+// Pointers to the blocks in the pool's table, sorted by their member `order`.
+template <typename Table, typename Member>
+auto liveBlocks(Table& table, Member order) {
+  std::vector<decltype(table.data())> live;
+  for (auto& block : table) {
+    if (block.address) live.push_back(&block);
+  }
+  std::ranges::sort(live, {}, order);
+  return live;
+}
+
+// The freed blocks that wait in the ring of one size class, oldest first.
+template <typename Ring>
+auto oldestFirst(Ring& waiting) {
+  return std::views::iota(std::size_t{0}, waiting.count) |
+         std::views::transform([&waiting](std::size_t index) -> auto& {
+           return waiting.ring[(waiting.oldest + index) & (waiting.capacity - 1)];
+         });
+}
+
+// What was done wrong, as the end of `image` says it.
+template <typename Problem>
+std::string sentenceFor(const Problem& problem, std::string_view image) {
+  using Misuse = decltype(problem.misuse);
+  const std::string owner = problem.owner == image ? "it" : problem.owner.empty() ? "the host" : problem.owner;
+  const std::string where = "at " + pointer(problem.address) + " (" + std::to_string(problem.size) + " bytes)";
+  const std::string owned = "the pool block " + owner + " got " + where;
+  const std::string freed = "the pool block " + where;
+  switch (problem.misuse) {
+    case Misuse::Overrun: return "wrote past " + owned;
+    case Misuse::Underrun: return "wrote before " + owned;
+    case Misuse::UseAfterFree: return "wrote to " + freed + " after it was freed";
+    case Misuse::DoubleFree: return "freed " + freed + " twice";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,7 +202,7 @@
 bool Pool::makeRoom(Waiting& waiting) {
   try {
     std::vector<Freed> larger(std::max<std::size_t>(8, 2 * waiting.capacity));
-    for (std::size_t i = 0; i < waiting.count; ++i) larger[i] = waiting.at(i);
+    std::ranges::copy(oldestFirst(waiting), larger.begin());
     waiting.ring.swap(larger);
     waiting.capacity = waiting.ring.size();
     waiting.oldest = 0;
@@ -179,8 +219,7 @@
 
 bool Pool::wasFreed(const void* address, UINTN* size) const {
   for (const Waiting& waiting : waiting_) {
-    for (std::size_t i = 0; i < waiting.count; ++i) {
-      const Freed& freed = waiting.ring[(waiting.oldest + i) & (waiting.capacity - 1)];
+    for (const Freed& freed : oldestFirst(waiting)) {
       if (freed.start + kHeadGuard == address) return *size = freed.size, true;
     }
   }
@@ -189,18 +228,15 @@
 
 std::optional<std::string> Pool::audit(unsigned depth, std::string_view image) {
   // Named in the order of their addresses, whatever order the table holds them in.
-  std::vector<Block*> broken;
-  for (Block& block : slots_) {
-    if (block.address && !block.reported && brokenGuard(block)) broken.push_back(&block);
-  }
-  std::ranges::sort(broken, {}, &Block::address);
-  for (Block* block : broken) {
-    note(*brokenGuard(*block), block->address, block->size, owners_[block->owner], depth);
-    block->reported = true;
+  for (Block* block : liveBlocks(slots_, &Block::address)) {
+    if (block->reported) continue;
+    if (const auto misuse = brokenGuard(*block)) {
+      note(*misuse, block->address, block->size, owners_[block->owner], depth);
+      block->reported = true;
+    }
   }
   for (Waiting& waiting : waiting_) {
-    for (std::size_t i = 0; i < waiting.count; ++i) {
-      Freed& freed = waiting.at(i);
+    for (Freed& freed : oldestFirst(waiting)) {
       if (!freed.reported && !isFilledAligned(freed.start, waiting.slotSize)) {
         note(Misuse::UseAfterFree, freed.start + kHeadGuard, freed.size, {}, depth);
         freed.reported = true;
@@ -209,32 +245,21 @@
   }
   // What was found while this image or one it started ran; problems found
   // under the image that started it wait for that image's end.
-  std::optional<std::string> said;
-  std::erase_if(problems_, [&](const Problem& problem) {
-    if (problem.depth < depth) return false;
-    const std::string owner = problem.owner == image ? "it" : problem.owner.empty() ? "the host" : problem.owner;
-    const std::string block = pointer(problem.address) + " (" + std::to_string(problem.size) + " bytes)";
-    std::string text;
-    switch (problem.misuse) {
-      case Misuse::Overrun: text = "wrote past the pool block " + owner + " got at " + block; break;
-      case Misuse::Underrun: text = "wrote before the pool block " + owner + " got at " + block; break;
-      case Misuse::UseAfterFree: text = "wrote to the pool block at " + block + " after it was freed"; break;
-      case Misuse::DoubleFree: text = "freed the pool block at " + block + " twice"; break;
-    }
-    said = said ? *said + "; " + text : text;
-    return true;
-  });
+  const auto due = [depth](const Problem& problem) { return problem.depth >= depth; };
+  std::string said;
+  for (const Problem& problem : problems_ | std::views::filter(due)) {
+    said += (said.empty() ? "" : "; ") + sentenceFor(problem, image);
+  }
+  std::erase_if(problems_, due);
+  if (said.empty()) return std::nullopt;
   return said;
 }
 
 std::vector<PoolAllocation> Pool::outstanding() const {
-  std::vector<const Block*> ordered;
-  for (const Block& block : slots_) {
-    if (block.address) ordered.push_back(&block);
-  }
-  std::ranges::sort(ordered, {}, &Block::sequence);
   std::vector<PoolAllocation> result;
-  for (const Block* block : ordered) result.push_back(PoolAllocation{block->address, block->size, block->type});
+  for (const Block* block : liveBlocks(slots_, &Block::sequence)) {
+    result.push_back(PoolAllocation{block->address, block->size, block->type});
+  }
   return result;
 }
 
